AESDecrypt256 gives up silently on an unsupported IV size, on input that is not valid Base64 and on an impossible decoded length, even when the caller passes a log. Each should leave a warning there naming the cause and the offending size, so that a broken response can be diagnosed. The result stays empty.

AESDecrypt256 takes an optional log, but three of its early exits never use it. An ivSize that differs from BlockSize, a failed Base64Decode and a decoded length that does not fit the layout all end in a bare return std::nullopt. The header promises a log line for a tag mismatch, and the HTTPS request code passes its log in. So a truncated or mangled response that ends at one of these exits leaves no trace from this function, and whoever reads the log cannot tell a wrong setting from damaged data.

I write a warning at each of these exits and still return std::nullopt. A richer return type would carry the reason too, but it would change the signature that the callers depend on, whereas the log parameter is already there for this purpose. Each cause gets its own wording, because the remedies differ: an IV size points at configuration, bad Base64 at the transport or at a body that is not an envelope, and a bad length at truncation. The warnings carry sizes and no input content, since the input may be long and a size is enough to tell these cases apart.

With ivSize 16 and a log, the present code returns an empty optional and writes nothing; the new code returns the same and warns "iv size error - got 16, want 32". With valid Base64 that decodes to 40 bytes, the size test fails because 40 is below the 64 bytes of IV and tag. Today that is silent, and afterwards the log reads "envelope size error - decoded bytes : 40".

The log pointer defaults to null, so every warning has to be guarded. The order of the checks must stay as it is, because the size comparison protects the unsigned subtraction after it. Empty input probably decodes to zero bytes and would then be reported as a size error with 0, which is accurate. A test should capture the log, trigger each of the three failures once, and check for an empty result and the matching warning. It should also make the same calls without a log.

@@ -146,14 +146,28 @@
 
 std::optional<std::string> KezCrypt::AESDecrypt256(std::string_view Input, std::string_view key,
                                                    int ivSize, Engine::Log* log) {
-    if (ivSize != static_cast<int>(BlockSize)) return std::nullopt;
+    if (ivSize != static_cast<int>(BlockSize)) {
+        if (log) {
+            log->Warning("iv size error - got " + std::to_string(ivSize) + ", want " +
+                         std::to_string(BlockSize));
+        }
+        return std::nullopt;
+    }
     const auto decoded = Base64Decode(Input);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        if (log) log->Warning("base64 error - input length : " + std::to_string(Input.size()));
+        return std::nullopt;
+    }
     const std::vector<uint8_t>& d = *decoded;
     const size_t tail = static_cast<size_t>(ivSize) + HMAC_SIZE;
     // The size test must come first, because the unsigned subtraction would wrap around on an
     // input shorter than the 64 bytes of IV and tag.
-    if (d.size() < tail || (d.size() - tail) % BlockSize != 0) return std::nullopt;
+    if (d.size() < tail || (d.size() - tail) % BlockSize != 0) {
+        if (log) {
+            log->Warning("envelope size error - decoded bytes : " + std::to_string(d.size()));
+        }
+        return std::nullopt;
+    }
 
     // With 96 decoded bytes c is 32: ciphertext in bytes 0 to 31, IV in 32 to 63, tag in 64 to 95.
     // The spans point into decoded and own nothing.
